A real message box can end without the user pressing any of its buttons, for example when the application quits or the parent window is destroyed while the box is open. Today such an ending counts as Ok, so an OK/Cancel box reports consent that nobody gave, and a Yes/No box reports an answer it does not offer. If the parent is destroyed, the box is also destroyed twice. A box that ends this way should give the declining answer among its own buttons, or Ok if that is its only button, and should survive losing its parent. Scripted answers and button presses must stay as they are.

Dialogs::message has two halves. In scripted mode it records the box and returns a queued answer, or a default if the queue is empty. Otherwise it builds a QMessageBox, runs exec and translates the result in a switch. That switch has cases for Cancel, Yes, No and Retry, and everything else goes to the default label, which returns MessageAnswer::Ok.

The default label is there for the Ok button, but it also catches results that are no button at all. QDialog::exec starts with a result of 0 and returns that value if nothing sets another. This happens when the box is hidden from outside, or when its event loop is made to exit because the application is quitting. The value 0 is QMessageBox::NoButton, so it reaches the default label and comes out as Ok.

How much that matters depends on the buttons. For MessageButtons::OkCancel with a result of 0, the present code returns Ok, so the caller goes ahead with something the user never confirmed. For YesNo it also returns Ok, which is neither Yes nor No. A caller that compares with Yes then happens to do the safe thing, but a caller that compares with No does not. For RetryCancel, Ok is again an answer the box does not offer. Only for MessageButtons::Ok is the result right.

There is a second problem with the same trigger. The QMessageBox is a local variable, and dialogParent() is passed as its parent. If that parent is destroyed while exec is running, it deletes its children, and the box is one of them. The object is on the stack, so the delete is already invalid, and its destructor runs once more when the function returns. Mapping the result correctly is of little use if this way of ending a box breaks the program first, so I treat both as one piece of work.

The narrow fix for the answer would be an extra check of buttons under the default label. I don't like it, because knowledge of the button sets is already spread over three places: defaultAnswer, the if chain that fills qtButtons, and the switch on the result. The switch does not look at buttons at all, which is exactly why it cannot tell a press of Ok from no press. A fourth place would make it easier to forget one when a set is added, and the if chain would silently show a lone Ok button for a set it does not know.

So I describe each set once. A ButtonSet holds the Qt buttons paired with their answers, the answer for an empty script queue, and the answer for a box that ends with no button pressed. One function returns the description for a MessageButtons value. The Qt flags come from the pairs, and so does the translation of the result: it looks for the result among the set's own buttons and falls back to the dismissed answer. Ok then becomes an ordinary match instead of the leftover case.

The two fallback answers must stay separate, even though they agree for some sets. An empty queue gives Yes for YesNo and Ok for OkCancel, which suits a test that wants to go forward. A dismissed real box gives No and Cancel for those sets. RetryCancel gives Cancel in both situations, and a lone Ok gives Ok in both. Reusing the scripted default for dismissal would be shorter, but it would turn a dismissed YesNo box into Yes, which is worse than today's answer.

Take a YesNo box that is open when the application quits. Under the present lines exec returns 0, no case matches and the caller gets MessageAnswer::Ok. With the description, 0 is compared with QMessageBox::Yes and QMessageBox::No, neither matches, and the caller gets MessageAnswer::No. If the user presses Yes instead, exec returns QMessageBox::Yes and both versions give MessageAnswer::Yes. An OkCancel box with result 0 changes from Ok to Cancel, while a press of its Ok button still gives Ok.

For the lifetime problem I create the box on the heap and hold it in a QPointer. QDialog::exec itself watches for the dialog being deleted while it runs and returns Rejected in that case, which is 0, so a deleted box takes the same path as a hidden one. After exec I delete whatever the pointer still holds. If the parent has already deleted the box, the pointer is null and the delete does nothing. A std::unique_ptr would not do here, because it would not notice the parent's delete and would free the box a second time.

Dropping the parent would avoid the double deletion too, but it would lose the tie to the active window, which dialogParent() is there to provide. Keeping the parent and tracking the box costs one include and a few lines. The real box goes into its own helper beside dialogParent(), so that the lifetime handling stands on its own and message() only chooses between the script and the screen.

Scripted mode must not move at all. The exam, progress and shell tests depend on queued answers, and a queued answer that matches none of the box's buttons is deliberately returned as it is. I keep that line's order and its dequeue, and only the source of the default changes. The values are the same as in defaultAnswer: Ok for Ok and OkCancel, Yes for YesNo, Cancel for RetryCancel. The append to shown happens before this and stays untouched.

Pressing Escape is a related case, but not the faulty one. Qt picks an escape button where it can, and for these sets that is probably Cancel, No or the lone Ok, so exec already returns a real button value there. The new fallback agrees with those choices, so closing the box by keyboard and losing it from outside should mean the same. The callers that show only an Ok button, such as the one reporting run-time errors, get the same answer as before.

The input box needs no new behaviour. QInputDialog::getText leaves accepted false unless the user confirms, and the return line turns that into empty text. That is already the declining answer, so I only make its comment say that a box closed from outside counts too. This also makes clear that the message box was the exception.

A test has to leave scripted mode, because only the real box has the fault. A single-shot timer can hide the active modal widget while Dialogs::message waits, and the test can then expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and RetryCancel. A second case should show a window, make it active, delete it from the timer while a YesNo box is open, and expect No without a crash. A third should click each button and check its answer, and a scripted case with an empty queue should pin Ok, Ok, Yes and Cancel for the same four sets. The real-box cases depend on window activation, so I would still check how they behave on the platform plugin the tests use.

@@ -2,7 +2,8 @@
  * Shows message, input and folder boxes, or in scripted mode records them and answers them from
  * queues. The scripted state lives in a single function-local static Script, so setScripted, the
  * queue functions and shown all share it across calls. clearShown empties the record and both
- * queues but leaves the mode as it is.
+ * queues but leaves the mode as it is. A real message box that ends with none of its buttons
+ * pressed gives the declining answer of its button set, never an answer it does not offer.
  */
 #include "platform/Dialogs.h"
 
@@ -10,11 +11,47 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QQueue>
 
 namespace vornpro {
 
 namespace {
+
+// One button of a message box and the answer that pressing it gives.
+struct ButtonChoice
+{
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
+// All that depends on which buttons a message box has.
+struct ButtonSet
+{
+    QList<ButtonChoice> choices;
+    // Given in scripted mode when the answer queue is empty.
+    MessageAnswer unqueued;
+    // Given when a real box ends with none of its buttons pressed.
+    MessageAnswer dismissed;
+
+    QMessageBox::StandardButtons qtButtons() const
+    {
+        QMessageBox::StandardButtons all = QMessageBox::NoButton;
+        for (const ButtonChoice &choice : choices)
+            all |= choice.button;
+        return all;
+    }
+
+    // Takes the result of QMessageBox::exec.
+    MessageAnswer answerFor(int result) const
+    {
+        for (const ButtonChoice &choice : choices) {
+            if (choice.button == result)
+                return choice.answer;
+        }
+        return dismissed;
+    }
+};
 
 struct Script
 {
@@ -32,20 +69,34 @@
     return s;
 }
 
-// Used when the answer queue is empty. YesNo gets Yes, RetryCancel gets Cancel, and Ok and
-// OkCancel get Ok.
-MessageAnswer defaultAnswer(MessageButtons buttons)
-{
+// Each set lists its buttons, then the answer for an empty queue, then the one for a dismissed
+// box. The last two differ on purpose: a script goes forward, a box nobody answered does not.
+const ButtonSet &buttonSet(MessageButtons buttons)
+{
+    static const ButtonSet ok{
+            {{QMessageBox::Ok, MessageAnswer::Ok}},
+            MessageAnswer::Ok, MessageAnswer::Ok};
+    static const ButtonSet okCancel{
+            {{QMessageBox::Ok, MessageAnswer::Ok}, {QMessageBox::Cancel, MessageAnswer::Cancel}},
+            MessageAnswer::Ok, MessageAnswer::Cancel};
+    static const ButtonSet yesNo{
+            {{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}},
+            MessageAnswer::Yes, MessageAnswer::No};
+    static const ButtonSet retryCancel{
+            {{QMessageBox::Retry, MessageAnswer::Retry},
+                    {QMessageBox::Cancel, MessageAnswer::Cancel}},
+            MessageAnswer::Cancel, MessageAnswer::Cancel};
     switch (buttons) {
+    case MessageButtons::OkCancel:
+        return okCancel;
     case MessageButtons::YesNo:
-        return MessageAnswer::Yes;
+        return yesNo;
     case MessageButtons::RetryCancel:
-        return MessageAnswer::Cancel;
+        return retryCancel;
     case MessageButtons::Ok:
-    case MessageButtons::OkCancel:
         break;
     }
-    return MessageAnswer::Ok;
+    return ok;
 }
 
 QMessageBox::Icon toQt(MessageIcon icon)
@@ -73,6 +124,23 @@
     return active && active->isVisible() ? active : nullptr;
 }
 
+// Shows a real box and waits until it ends. The box lives on the heap because its parent may be
+// destroyed while it is open, and the parent then deletes the box as its child.
+MessageAnswer showMessage(
+        const QString &text, MessageButtons buttons, MessageIcon icon, const QString &title)
+{
+    const ButtonSet &set = buttonSet(buttons);
+    const QPointer<QMessageBox> box =
+            new QMessageBox(toQt(icon), title, text, set.qtButtons(), dialogParent());
+    box->setTextFormat(Qt::PlainText);
+    // The result is 0, which is no button, when the box is hidden or deleted from outside or its
+    // event loop is made to exit.
+    const int result = box->exec();
+    // Null if the parent has deleted the box already.
+    delete box.data();
+    return set.answerFor(result);
+}
+
 } // namespace
 
 MessageAnswer Dialogs::message(
@@ -83,30 +151,9 @@
         s.shown.append({title, text, icon, buttons});
         // Queued answers are taken in order whatever the box's buttons are, so an answer that
         // matches none of them is returned as it is.
-        return s.answers.isEmpty() ? defaultAnswer(buttons) : s.answers.dequeue();
-    }
-    QMessageBox::StandardButtons qtButtons = QMessageBox::Ok;
-    if (buttons == MessageButtons::OkCancel)
-        qtButtons = QMessageBox::Ok | QMessageBox::Cancel;
-    else if (buttons == MessageButtons::YesNo)
-        qtButtons = QMessageBox::Yes | QMessageBox::No;
-    else if (buttons == MessageButtons::RetryCancel)
-        qtButtons = QMessageBox::Retry | QMessageBox::Cancel;
-    QMessageBox box(toQt(icon), title, text, qtButtons, dialogParent());
-    box.setTextFormat(Qt::PlainText);
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::Retry:
-        return MessageAnswer::Retry;
-    // Any other result, Ok among them, maps to Ok.
-    default:
-        return MessageAnswer::Ok;
-    }
+        return s.answers.isEmpty() ? buttonSet(buttons).unqueued : s.answers.dequeue();
+    }
+    return showMessage(text, buttons, icon, title);
 }
 
 QString Dialogs::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
@@ -123,7 +170,7 @@
     bool accepted = false;
     const QString text = QInputDialog::getText(
             dialogParent(), title, prompt, QLineEdit::Normal, defaultText, &accepted);
-    // Cancel and an empty entry both give empty text.
+    // Cancel, an empty entry and a box closed from outside all give empty text.
     return accepted ? text : QString();
 }
 
